In the configuration binding test, a control that is neither a check box, a plain text edit nor a line edit is still treated as a line edit, which is undefined behaviour. Such a control should fail the test with its name and class, so a wrong table row is easy to diagnose.

Both shown() and change() pick the widget access by class. They try qobject_cast for QCheckBox and QPlainTextEdit, and whatever is left goes through static_cast<QLineEdit*>. The comment in shown() admits that this cast is unchecked. The cast compiles for any QWidget, so a row that names a control of a fourth class calls text() or setText() on an object that is not a QLineEdit. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome points to the widget's class as the cause.

I use qobject_cast for QLineEdit as well and report a failure when none of the three casts matches. Adding a branch for combo boxes now would be guesswork, because what such a branch should return depends on how the setting is stored, as an index or as text. An assert() would stop the whole test program and would vanish in a build with NDEBUG. ADD_FAILURE() is non-fatal and also works in shown(), which returns a std::string, whereas a fatal ASSERT_ macro needs a void function. Both functions need the same message, so it belongs in one small helper that prints the object name and the class name from the meta-object.

Take comboStyle, which is a QComboBox in the window. Today shown() would read it through a QLineEdit pointer, with no defined result. With the checked cast, shown() reports "comboStyle: no access for a QComboBox" and returns an empty string, and change() reports the same message and leaves the widget alone. A QLineEdit holding "1082" still gives "1082", and change() still passes the value to setText() through toQString().

After the failure in shown() the test goes on, so the comparison with the expected value probably fails for that control too. That is harmless, since the first message already names the cause. A subclass of QLineEdit still passes the checked cast. The comment in shown() has to change with the code, because it describes the unchecked cast. The existing test over the bound controls should keep passing, as those controls are probably all of the three known classes.

@@ -165,15 +165,25 @@
     return "t" + id;
 }
 
+/// Fails the test for a control whose widget class shown() and change() do not know.
+void reportUnknownClass(const QWidget* control)
+{
+    ADD_FAILURE() << fromQString(control->objectName()) << ": no access for a "
+                  << control->metaObject()->className();
+}
+
 std::string shown(QWidget* control)
 {
-    // Anything that is neither a check box nor a plain text edit is cast to QLineEdit unchecked,
-    // so a row with another widget class needs a branch here and in change().
+    // A widget of any other class fails the test, so a row with one needs a branch here and in
+    // change().
     if (auto* sw = qobject_cast<QCheckBox*>(control))
         return sw->isChecked() ? "1" : "0";
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return TformConfig::memoText(memo);
-    return fromQString(static_cast<QLineEdit*>(control)->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return fromQString(edit->text());
+    reportUnknownClass(control);
+    return {};
 }
 
 // QLineEdit::setText() does not consult a validator, so the values arrive whole even in edits that
@@ -184,8 +194,10 @@
         sw->setChecked(value == "1");
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         TformConfig::setMemoText(memo, value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(toQString(value));
     else
-        static_cast<QLineEdit*>(control)->setText(toQString(value));
+        reportUnknownClass(control);
 }
 
 TEST_F(ConfigDialogTest, EveryBoundControlShowsAndSavesItsOwnSetting)
